The AVX2 constant-alpha and tint rows work only in whole 32-byte vectors. A run that is not a multiple of that leaves up to 31 bytes, or up to seven BGRX32 pixels, for the caller to finish in slower steps, and a run shorter than one vector gets nothing at all. Narrow blits feel this most. Please have these rows take the short end of a run as well: every pixel of the keyed rows, and all but at most three bytes of the plain byte mix. The returned counts should include that work. The pixels must come out the same, nothing beyond the run may be touched, and a destination just ahead of its source must still return 0.

Both row helpers hand their run straight to AlignedRuns and return what it reports. AlignedRuns steps by 32 bytes and stops when fewer than 32 remain, so KeyedRuns leaves up to seven pixels and ConstMixRuns leaves up to 31 bytes. A run below 32 bytes returns 0, even though the weights, the key and the colour mask have already been set up. The SSE2 wrappers then go on from the returned count four pixels or sixteen bytes at a time, and whatever they leave goes to their own caller.

Take thirteen keyed BGRX32 pixels with the destination on a 32-byte boundary. Today 4 * n is 52 bytes, AlignedRuns finishes one vector, and KeyedRuns returns 8. The SSE2 loop takes four more pixels and the last one is left over. With five pixels the AVX2 form returns 0 and does nothing useful. After the change the same two calls return 13 and 5, because the remaining five pixels in each case go through one more vector with five of its eight lanes active.

The usual way to finish a run, one last full vector that ends at the run's end, does not work here as a separate step. The mix reads the destination, so any byte that has already been written would be mixed a second time. AlignedRuns avoids this at the head of a run by computing both overlapping vectors before it stores either. Doing the same at the tail would mean changing a header that other spans probably rely on, and it still would not help runs shorter than 32 bytes.

A lane mask solves both cases. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one BGRX32 pixel, and lanes that are switched off are neither read nor written and cannot fault. A run that ends at the edge of a page or next to another row's pixels is therefore safe. FirstLanes builds the mask by comparing the number of remaining groups with 0 to 7, so no table is needed. Copying the tail through a 32-byte buffer on the stack would also work, but it adds copies in both directions for no gain.

The functors need no change. Out and the keyed lambda compute each pixel from the source and destination bytes at that pixel alone, so the active lanes get the same values as in a full vector. Inactive lanes load as zero, and a key of 0 would count them as hits, but it does not matter what comes out there because the store skips them. With keep_fourth set, the fourth bytes are blended from dv as before, and the tint still takes its fourth byte from dv.

Overlap needs the most care. AlignedRuns returns 0 when the destination lies 1 to 31 bytes ahead of the source, and that 0 tells the caller to walk pixel by pixel so that each pixel sees the ones written before it. From the return value alone, this looks the same as a run that is merely short. If the tail step trusted the count, it would process up to seven pixels in the wrong order, or the first eight lanes' worth of a much longer run. WholeRuns therefore asks JustAhead first, which uses the same 32-byte reach, and returns 0 at once.

Other overlaps are fine. When the destination is at least 32 bytes ahead, the tail reads at most 28 source bytes, and all of them lie before the position where it starts to write, so it sees finished pixels just as a forward walk would. When the destination lies behind the source, the tail loads everything before it stores. Once JustAhead has been ruled out, AlignedRuns always leaves fewer than 32 bytes, so the number of remaining groups is at most seven. Zero or negative lengths leave no groups, and the count from AlignedRuns is returned as it is.

The plain byte mix can use the same helper, but its length need not be a multiple of four. It takes whole groups of four bytes and leaves zero to three. For 47 bytes onto an aligned destination, it returns 32 today and will return 44, which is 32 plus three groups. ConstMixRun continues from whatever count it receives, and its contract already leaves the rest to the caller, so a count that is not a multiple of 16 is nothing new. AVX2 has no byte-granular masked load, so going below four bytes is not worth extra code.

The functions keep their signatures, and each still returns 0 without AVX2. What a caller can notice is a larger count. For the keyed forms that count is now either n or 0, and I want to state this above the definitions because KeyedConstMixSpan32 and KeyedTintSpan32 add it to the pixels they do themselves. Their SSE2 loops then receive n - i equal to 0 and do nothing.

A test should compare each form with the per-pixel rows for lengths from 0 to about 40, at several destination alignments, with a key that hits inside the tail and with keep_fourth both on and off. It should place guard bytes after the run and check that they survive, and it should pin the returned counts. It should also cover a destination 4 and 28 bytes ahead of its source, where the result must be 0 with nothing written, and one exactly 32 bytes ahead, where the tail does run. The cost of a masked store on very short runs varies between processors, so that is worth measuring separately.

@@ -1,7 +1,7 @@
 // The constant-alpha and tint rows on runs with AVX2 (32 bytes or eight
-// BGRX32 pixels at a time, keyed or not), their multiplies by the
-// high-half pairs of mul_high.h; built for AVX2 on their own and run only
-// where the processor has it.
+// BGRX32 pixels at a time, keyed or not, the short end of a run under a
+// lane mask), their multiplies by the high-half pairs of mul_high.h; built
+// for AVX2 on their own and run only where the processor has it.
 #include "graphics/kernels/span_const_alpha.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +20,11 @@
 using avx2::HighMul;
 using ConstMix = avx2::HighMix;
 
+// All ones in the first `count` of eight 32-bit lanes, zero in the others.
+QELM_AVX2 __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Every colour byte tint + M(255 - a, s); the fourth byte from d.
 struct Tint {
   HighMul rest;
@@ -35,21 +40,44 @@
   }
 };
 
-// out(s, d) for eight pixels at a time, d kept where the source's colour
-// bytes equal the key; with keep_fourth every fourth byte is kept as well.
+// f(source vector, destination vector) over the run by AlignedRuns, then
+// once more over the whole groups of four bytes that it leaves (seven at
+// most), loaded and stored under a lane mask: nothing past them is read or
+// written. A last full vector reaching back over finished bytes would not
+// do, as f reads the destination and would be applied to them twice.
+// Returns the bytes done, all but the last bytes % 4; 0 when d is just
+// ahead of s, where AlignedRuns does nothing and the end must not be done
+// alone.
+template <int B, class F>
+__attribute__((target("avx2"))) int32_t WholeRuns(uint8_t* d, const uint8_t* s, int32_t bytes, const F& f) {
+  if (JustAhead(d, s)) return 0;
+  const int32_t done = avx2::AlignedRuns<B>(d, s, bytes, f);
+  const int32_t groups = (bytes - done) / 4;
+  if (groups <= 0) return done;
+  const __m256i lanes = FirstLanes(groups);
+  int* const end = reinterpret_cast<int*>(d + done);
+  const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + done), lanes);
+  const __m256i dv = _mm256_maskload_epi32(end, lanes);
+  _mm256_maskstore_epi32(end, lanes, f(sv, dv));
+  return done + 4 * groups;
+}
+
+// out(s, d) for eight pixels at a time and then the rest of the run, d
+// kept where the source's colour bytes equal the key; with keep_fourth
+// every fourth byte is kept as well.
 template <class Out>
 __attribute__((target("avx2"))) int32_t KeyedRuns(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key, const Out& out,
                                                   bool keep_fourth) {
   const __m256i colour = _mm256_set1_epi32(0xFFFFFF), k = _mm256_set1_epi32(static_cast<int>(key));
   const __m256i kept = keep_fourth ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
-  return avx2::AlignedRuns<4>(d, s, 4 * n, [&](__m256i sv, __m256i dv) QELM_AVX2_LAMBDA {
+  return WholeRuns<4>(d, s, 4 * n, [&](__m256i sv, __m256i dv) QELM_AVX2_LAMBDA {
            const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), k), kept);
            return _mm256_blendv_epi8(out(sv, dv), dv, hit);
          }) / 4;
 }
 
 __attribute__((target("avx2"))) int32_t ConstMixRuns(uint8_t* d, const uint8_t* s, int32_t bytes, uint32_t alpha) {
-  return avx2::AlignedRuns<1>(d, s, bytes, ConstMix(alpha));
+  return WholeRuns<1>(d, s, bytes, ConstMix(alpha));
 }
 
 __attribute__((target("avx2"))) int32_t KeyedConstMixRuns(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha,
@@ -67,10 +95,14 @@
 
 }  // namespace
 
+// Returns all but the last zero to three bytes as done, or 0 when d is just
+// ahead of s or without AVX2.
 int32_t ConstMixBytesAvx2(uint8_t* d, const uint8_t* s, int32_t bytes, uint32_t alpha) {
   return HasAvx2Spans() ? ConstMixRuns(d, s, bytes, alpha) : 0;
 }
 
+// The keyed forms do the whole run and return n, or 0 when d is just ahead
+// of s or without AVX2.
 int32_t KeyedConstMix32Avx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha, uint32_t key, bool keep_fourth) {
   return HasAvx2Spans() ? KeyedConstMixRuns(d, s, n, alpha, key, keep_fourth) : 0;
 }
